When one edit of a repeating event gives the series both a new start and a different repeat, the chosen weekdays and end date are shifted by the start's move, so the event repeats on days the user did not pick. The new repeat should be saved as chosen, while excluded and extra dates still follow the start.

EditSeries calls ApplyEdit first, which writes the new start and, if the edit has one, the new repeat. It then compares oldStart with newStart and, when they differ, hands the same event to MoveInstances. By its declared contract, that function moves EXDATEs and RDATEs, but also the RRULE's UNTIL and the weekdays of a daily or weekly rule. This is right for a rule carried over from the old series. A rule that ApplyEdit has just written is already meant for the new start, so it is moved once too often.

Take a series starting Monday 2026-01-05. The user moves it to Tuesday 2026-01-06 and picks weekly on Tuesday and Thursday. ApplyEdit should write BYDAY=TU,TH, and the move by one day then makes it BYDAY=WE,FR. With the rule kept out of the move, it stays TU,TH. Likewise, if the start moves one hour later and the chosen UNTIL is 20260331T080000Z, it ends up as 20260331T090000Z today and keeps its own value afterwards.

Skipping MoveInstances whenever the repeat changes would be simpler, but any EXDATE or RDATE that remains would stay at the old times. Moving before the repeat is applied is no better: the contract lets MoveInstances refuse rules it cannot shift, so an old rule about to be replaced could block the edit. I therefore let MoveInstances run with the fresh RRULE under another name and put the rule back at the same index position among the lines. A series may recur by RDATE alone, so MoveInstances should already cope with an absent RRULE, though that is worth confirming.

I decide by whether outcome.properties contains RRULE, not by whether edit.repeat is set, because a rule that was left as it was still has to move with the start. If the repeat is removed, there is no RRULE line to protect and the ordinary path applies. Overrides are still handled by MoveOverrides. Tests should pin the TU,TH case, an explicit UNTIL with a shifted hour, and a start-only edit whose weekdays still move.

@@ -182,6 +182,25 @@
     return result;
 }
 
+// The master's own lines moved with its start. A repeat this edit has just written was chosen for
+// the new start, so its days and end must not move again: its line goes by another name while
+// MoveInstances runs, which also keeps its place among the others.
+void MoveMaster(EventLines& event, const ItemTime& oldStart, const ItemTime& newStart,
+                ItemZones& zones, EditOutcome& outcome) {
+    const ContentLine* written =
+        outcome.properties.contains("RRULE") ? event.first("RRULE") : nullptr;
+    if (written == nullptr) {
+        MoveInstances(event, oldStart, newStart, zones, outcome);
+        return;
+    }
+    const ContentLine rule = *written;
+    ContentLine held = rule;
+    held.name = "HELD-RRULE";
+    event.replace(event.own("RRULE").front(), held);
+    MoveInstances(event, oldStart, newStart, zones, outcome);
+    event.replace(event.own(held.name).front(), rule);
+}
+
 // The overrides of a series that moves from oldStart to newStart: their RECURRENCE-IDs moved
 // alike, and their own times too where they kept their instance's time.
 std::optional<PatchResult> MoveOverrides(const Item& item,
@@ -252,10 +271,10 @@
     ApplyEdit(event, edit, *item.zones, !overrides.empty(), outcome);
     const std::optional<ItemTime> newStart = TimeOf(event, "DTSTART");
     Patch patch;
-    // An edit already refused is not carried further. MoveInstances sees to the master's own
+    // An edit already refused is not carried further. MoveMaster sees to the master's own
     // lines, MoveOverrides to the separate VEVENTs.
     if (outcome.verdict.ok() && recurred && !SameTime(*oldStart, *newStart)) {
-        MoveInstances(event, *oldStart, *newStart, *item.zones, outcome);
+        MoveMaster(event, *oldStart, *newStart, *item.zones, outcome);
         if (std::optional<PatchResult> refused =
                 MoveOverrides(item, overrides, *oldStart, *newStart, nowUtc, patch)) {
             return *refused;
